The `trap` builtin can only list every trap at once, so a script that wants to save and later restore the trap of one signal has to pick its line out of the full listing. Support `trap -p`: alone it lists what plain `trap` lists, and with signal operands it prints just the traps set for those signals, without changing any of them.

`trap_builtin` calls `builtin_getopt` with an empty option string, so it accepts no options, and `trap -p` probably ends in an illegal-option error. The listing runs only when there are no operands, and it always walks the whole table or the whole inherited list. Any operand leads to the loop that ends in `set_trap`, so there is no way to name a signal and merely look at it. In fact `trap INT`, which might look like a query, resets the trap, because a lone operand counts as a signal and `action` stays null.

I add `p` to the option string and keep the signal parsing where it is. The loop over the operands already recognises ERR, checks the range, warns and sets `status` to 1, and a query needs exactly the same handling. With `-p`, the loop therefore prints the line for the slot and continues before it reaches either `update_signal_action` or `set_trap`. A separate query loop would duplicate that validation. The rule that takes the first operand as an action must not apply under `-p`, otherwise `trap -p INT TERM` would treat INT as action text.

The listing has two sources: a child shell shows the inherited `parent_traps` while it has them, and otherwise `trap_text` is used. A query must make the same choice, or `$(trap -p INT)`, the usual way to save a trap, would come back empty. I put that choice and the line format into one helper, `trap_line`, which returns an empty string for a slot without a trap. The full listing then becomes a walk over all the slots through this helper. That prints in slot order, which matches the present output for `trap_text`; for the inherited list it matches as long as that list is built in slot order, as it probably is, but this should be checked.

Take a shell where `trap 'echo hi' INT` has been run and TERM has no trap. Under the new lines, `trap -p INT TERM` prints `trap -- 'echo hi' INT`, prints nothing for TERM and returns 0. Under the present lines, `-p` is not an accepted option, and plain `trap INT TERM` would store the text INT as the action for TERM. An empty action is still a trap, so after `trap '' INT` the query prints `trap -- '' INT`. With `trap -p NOSUCH INT`, the bad name gets the existing warning, the INT line is still printed, and the status is 1.

I loop on `builtin_getopt` while its result is above zero, which stops whether the end of the options is reported as 0 or as a negative value. Tests should pin down that `trap -p` and `trap` print the same text, that a query with two signals leaves both traps in place, that the command substitution form reports the parent's trap, and that an invalid name gives status 1 without hiding the valid ones.

@@ -97,6 +97,19 @@
     }
     int_hold--;
     if (slot >= 1 && slot <= MAX_SIG) update_signal_action(slot);
+}
+
+// The line of the `trap` listing for one slot, empty when it has no trap. A child shell that still
+// has its parent's traps shows those.
+std::string trap_line(int slot) {
+    const std::string* action = trap_text[slot];
+    if (parent_traps && subshell_level > 0) {
+        action = nullptr;
+        for (auto& [i, a] : *parent_traps)
+            if (i == slot) action = &a;
+    }
+    if (!action) return "";
+    return "trap -- " + single_quote(*action) + " " + trap_name(slot) + "\n";
 }
 
 bool all_digits(const char* s) {
@@ -361,24 +374,21 @@
 }
 
 int trap_builtin(int argc, char** argv) {
-    builtin_getopt(argv, "");
+    bool print = false;  // -p: show the traps of the operands, change nothing
+    while (builtin_getopt(argv, "p") > 0) print = true;
     char** ap = argv + bopt_index;
     (void)argc;
     if (!*ap) {
         std::string out;
-        if (parent_traps && subshell_level > 0) {
-            for (auto& [i, a] : *parent_traps) out += "trap -- " + single_quote(a) + " " + trap_name(i) + "\n";
-        } else {
-            for (int i = 0; i < TRAP_SLOTS; i++)
-                if (trap_text[i]) out += "trap -- " + single_quote(*trap_text[i]) + " " + trap_name(i) + "\n";
-        }
+        for (int i = 0; i < TRAP_SLOTS; i++) out += trap_line(i);
         out_write(out);
         return 0;
     }
     const char* action = nullptr;
     // With "trap 2 15" the first operand is all digits, so both are signals to reset. A lone
-    // operand is a signal too, while "trap 'echo hi' INT" takes the first as the action.
-    if (ap[1] && !all_digits(ap[0])) action = *ap++;
+    // operand is a signal too, while "trap 'echo hi' INT" takes the first as the action. After -p
+    // every operand is a signal.
+    if (!print && ap[1] && !all_digits(ap[0])) action = *ap++;
     if (action && strcmp(action, "-") == 0) action = nullptr;
     int status = 0;
     for (; *ap; ap++) {
@@ -390,6 +400,10 @@
             status = 1;
             continue;
         }
+        if (print) {
+            out_write(trap_line(slot));
+            continue;
+        }
         if (slot >= 1 && slot <= MAX_SIG && sig_mode[slot] == SM_UNSEEN) update_signal_action(slot);
         set_trap(slot, action);
     }
